Replacing a world with one that is still packed in a zip archive goes wrong. The archive file itself is copied beside the old world, the old world is deleted, and the call reports success, so the saves folder holds a zip where a playable world used to be. Replacing should work from an archive as well as from a folder and leave an ordinary world folder. The old world must survive when the source is not a valid world, or when the copy fails or does not read as a world. Installing must behave as it does today.

`World::replace()` is written as if `other` were always a folder. It passes `other.container().absoluteFilePath()` to `FS::copy`, checks the bool that comes back, and then calls `destroy()` on the current world. But a `World` can equally stand for a zip archive, and `install()` has a separate branch for that case. `FS::copy` accepts a single file as well as a tree, so an archive produces no error: the zip is copied as a file and the copy counts as a success.

Take a world in the folder `Alpha` that is replaced by a world read from `Backup.zip`, whose `LevelName` is `Alpha`. Under the present lines the staged item is a copy of the archive, `destroy()` removes the folder `Alpha`, and the final name comes from `other.folderName()`, which is `Backup.zip`. `repath()` then points the object at that file and the method returns true. The player has lost a playable folder and holds an archive that the game will not list as a world.

A second weakness sits in the same place. `install()` reads the finished folder again and accepts it only when `World(QFileInfo(finalPath)).isValid()` holds, whereas `replace()` deletes the old world on the word of the copier alone. It also never asks whether `other` was valid in the first place. Since `replace()` destroys something, it needs that check more than `install()` does.

The third difference is exceptions. `install()` catches `std::exception` around the folder copy, because some file-system errors arrive that way. `replace()` has no such guard, so the same error leaves the method as an exception, with a half-made staging folder still in the saves folder.

All three have one cause: there are two routines for bringing a world into a new folder, and only one of them is complete. I could add an archive branch, a try block and a validity check to `replace()`, but then two copies of the same careful sequence would have to be kept in step. I prefer to move the sequence out of `install()` into a helper, `copyWorldTo()`, and let both methods call it.

The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. It takes the container, the prefix inside the archive and the target folder. `replace()` can hand over `other.m_containerOffsetPath` because it is a member of the same class. The helper creates the target, extracts or copies, reads the result back, and deletes the target when any step after its creation fails.

For `install()` this is meant to be a pure move of code. The order of the steps stays, and so do both warning texts; `container.fileName()` yields the name that `m_folderName` holds, since `repath()` most likely sets it from there. The optional rename after the copy keeps its place. The comment in the zip reader that says who extracts from the prefix has to name the helper, and the description at the top should mention that `replace()` refuses invalid worlds too.

The archive case needs a decision about the folder name. `other.folderName()` is the archive's file name, which is a poor name for a folder. `install()` already answers this by passing `m_actualName` to `FS::DirNameFromString()`, so I do the same for an archive. For a folder source the name still comes from the folder, so existing replacements end up under the same name as before.

The staging step complicates this. While the old world `Alpha` is still there, `DirNameFromString()` cannot return `Alpha` for the new one; it probably returns `Alpha(1)`. After `destroy()` the plain name is free, and the player expects the restored world to be there. For a folder source the present code tries `other.folderName()` again at this point. For an archive I have no exact folder name to try, only a display name that may contain characters that are not allowed in a path.

So I ask `DirNameFromString()` a second time once the old world is gone, and accept the answer only when it equals `m_folderName`. Destroying this world frees just one name, its own, so any other answer is merely a different free name and no improvement. Suppose another world occupies `Alpha`, this world is `Beta`, and the staged copy is `Alpha(1)`. The second call then probably gives `Alpha(2)`, which is not `Beta`, and the copy rightly stays at `Alpha(1)`.

With the new lines, the first example runs as follows. The archive is extracted from its prefix into `Alpha(1)` and read back as a valid world, and only then is `Alpha` destroyed. The second call returns `Alpha`, which equals `m_folderName`, so the staged folder is renamed and `repath()` reads the folder `Alpha`. If that last rename fails, the staged name stays and the replacement still succeeds, as it does today.

I also refuse at the very start when either world is invalid. For this world the result does not change, because `destroy()` refuses an invalid world anyway; what goes away is a full copy made only to be deleted. For `other` the result does change: a source that was not read as a world used to replace this one and return true, and now it returns false with nothing touched. A caller can notice that, but the old outcome was the loss of a good world.

A source that was valid when it was read may still be damaged or gone by the time of the copy. The early check cannot catch this, but the check inside the helper does, and it runs before `destroy()`. A file-system exception during a folder copy now also becomes a false result with the staging folder deleted. The existing path for a failed `destroy()`, which deletes the staged copy, keeps working because the helper leaves a complete folder at `stagingPath` when it succeeds.

Tests should replace a folder world from a zip with a matching `LevelName` and check that the result is a valid folder under the old name, with no numbered sibling and no zip beside it. A second case should have another world occupying the wanted name and check that this other world is untouched. A third should pass an invalid source and expect false with the old world still valid. A replacement from a folder should keep the source's folder name, and the existing installation tests should cover the shared helper for both kinds of container.

@@ -4,7 +4,9 @@
  * both pass the bytes of level.dat to loadFromLevelDat(), which decides validity and fills the
  * fields. The folder reader consults a separate seed file when level.dat gave no seed. rename()
  * goes the other way: it parses level.dat afresh, alters the tag tree, compresses it and writes it
- * back. install() and destroy() refuse a world that was not read as valid.
+ * back. install() and replace() both bring a world into a new folder through copyWorldTo(), which
+ * accepts the result only when it reads as a world. install(), replace() and destroy() refuse a
+ * world that was not read as valid.
  */
 #include "World.h"
 
@@ -182,6 +184,41 @@
     return readLong(root->at("data"), "seed").value_or(0);
 }
 
+// Puts the world of a container into the folder `target`: a folder is copied, an archive is
+// extracted from `offsetPath`, the prefix of its level.dat. After a failed copy the target is
+// deleted again.
+bool copyWorldTo(const QFileInfo &container, const QString &offsetPath, const QString &target)
+{
+    if (!FS::ensureFolderPathExists(target))
+        return false;
+
+    // Stays false when the container has vanished since it was read, being neither file nor
+    // folder; the cleanup below then removes the new folder.
+    bool ok = false;
+    if (container.isFile()) {
+        KVLZip::ArchiveReader archive(container.absoluteFilePath(), 10240);
+        ok = KVLZip::extractSubDir(&archive, offsetPath, target).has_value();
+    } else if (container.isDir()) {
+        FS::copy folderCopy(container.absoluteFilePath(), target);
+        try {
+            ok = folderCopy();
+        } catch (const std::exception &e) {
+            // Some file-system errors (a path too long for the target) arrive as exceptions.
+            qWarning() << "Copying the world" << container.fileName() << "failed:" << e.what();
+            ok = false;
+        }
+    }
+    // What arrived must be the world that was read, not an empty or stray folder.
+    if (ok && !World(QFileInfo(target)).isValid()) {
+        qWarning() << "Installing the world" << container.fileName() << "left no world at" << target;
+        ok = false;
+    }
+    // A half-made copy would show up as a broken world.
+    if (!ok)
+        FS::deletePath(target);
+    return ok;
+}
+
 }  // namespace
 
 World::World(const QFileInfo &file)
@@ -245,7 +282,7 @@
             return true;
         }
         // "level.dat" has 9 characters: "Alpha/level.dat" leaves "Alpha/", and a level.dat at the
-        // top of the archive leaves an empty prefix. install() extracts from this prefix.
+        // top of the archive leaves an empty prefix. copyWorldTo() extracts from this prefix.
         m_containerOffsetPath = path.chopped(9);
         m_levelDatTime = entry->dateTime();
         // Valid only when the level.dat inside the archive really is one. The cap applies
@@ -336,35 +373,8 @@
     if (folderName.isEmpty())
         return false;
     const QString finalPath = FS::PathCombine(to, folderName);
-    if (!FS::ensureFolderPathExists(finalPath))
-        return false;
-
-    // Stays false when the container has vanished since it was read, being neither file nor
-    // folder; the cleanup below then removes the new folder.
-    bool ok = false;
-    if (m_containerFile.isFile()) {
-        KVLZip::ArchiveReader archive(m_containerFile.absoluteFilePath(), 10240);
-        ok = KVLZip::extractSubDir(&archive, m_containerOffsetPath, finalPath).has_value();
-    } else if (m_containerFile.isDir()) {
-        FS::copy folderCopy(m_containerFile.absoluteFilePath(), finalPath);
-        try {
-            ok = folderCopy();
-        } catch (const std::exception &e) {
-            // Some file-system errors (a path too long for the target) arrive as exceptions.
-            qWarning() << "Copying the world" << m_folderName << "failed:" << e.what();
-            ok = false;
-        }
-    }
-    // What arrived must be the world that was read, not an empty or stray folder.
-    if (ok && !World(QFileInfo(finalPath)).isValid()) {
-        qWarning() << "Installing the world" << m_folderName << "left no world at" << finalPath;
-        ok = false;
-    }
-    if (!ok) {
-        // A half-made copy would show up as a broken world.
-        FS::deletePath(finalPath);
-        return false;
-    }
+    if (!copyWorldTo(m_containerFile, m_containerOffsetPath, finalPath))
+        return false;
 
     // With "Alpha" read and "Beta" asked for, the copy is renamed; an empty or equal name leaves
     // it alone. The result of the rename is not passed on: the installation counts as done once
@@ -434,22 +444,28 @@
 
 bool World::replace(World &other)
 {
+    // Refused before anything is copied: destroy() would turn down an invalid world only after the
+    // whole copy was made, and an unusable `other` must not cost the player this world.
+    if (!m_isValid || !other.m_isValid)
+        return false;
+
     // The copy is staged beside this world, so giving it its final name later is a rename within
     // one folder.
     QDir parentDir(m_containerFile.absoluteFilePath());
     parentDir.cdUp();
     const QString parent = parentDir.absolutePath();
 
+    // The file name of an archive is no name for a folder, so a world from an archive is named
+    // after its level.dat, as in install().
+    const bool fromArchive = other.m_containerFile.isFile();
+
     // Copy first, so that a failed copy leaves this world as it was.
-    const QString stagingName = FS::DirNameFromString(other.folderName(), parent);
+    const QString stagingName = FS::DirNameFromString(fromArchive ? other.name() : other.folderName(), parent);
     if (stagingName.isEmpty())
         return false;
     const QString stagingPath = FS::PathCombine(parent, stagingName);
-    FS::copy copier(other.container().absoluteFilePath(), stagingPath);
-    if (!copier()) {
-        FS::deletePath(stagingPath);
-        return false;
-    }
+    if (!copyWorldTo(other.m_containerFile, other.m_containerOffsetPath, stagingPath))
+        return false;
     // When the old world cannot be removed, the staged copy goes instead, so that the list does
     // not end up with both.
     if (!destroy()) {
@@ -457,14 +473,20 @@
         return false;
     }
 
-    // The staged name differs when DirNameFromString() did not return the other world's folder
-    // name as it was. Now that this world is gone that name may be free, and the copy takes it; if
-    // it is occupied or the rename fails, the staged name stays and the replacement still
-    // succeeds.
+    // The staged name differs when DirNameFromString() did not return the wanted name as it was.
+    // Now that this world is gone that name may be free, and the copy takes it; if it is occupied
+    // or the rename fails, the staged name stays and the replacement still succeeds.
+    QString wantedName = other.folderName();
+    if (fromArchive) {
+        // Only the folder name of this world has become free. Any other answer is just a further
+        // numbered name and no better than the staged one.
+        const QString freeName = FS::DirNameFromString(other.name(), parent);
+        wantedName = freeName == m_folderName ? freeName : stagingName;
+    }
     QString finalName = stagingName;
-    if (stagingName != other.folderName() && !QFileInfo::exists(FS::PathCombine(parent, other.folderName()))
-        && parentDir.rename(stagingName, other.folderName()))
-        finalName = other.folderName();
+    if (stagingName != wantedName && !QFileInfo::exists(FS::PathCombine(parent, wantedName))
+        && parentDir.rename(stagingName, wantedName))
+        finalName = wantedName;
     repath(QFileInfo(FS::PathCombine(parent, finalName)));
     return true;
 }
